When a row fails in the splitting, case-folded comparison or decimal parsing tables of the string helper tests, the added message gives only the text's length, and the toShort check adds no message. Several inputs share a length, so the failing row cannot be identified. The long formatting test has the opposite problem: a mismatch prints both texts whole, up to three million characters. Failures in those tables should show the row's text, with NULs and non-ASCII characters readable. Long mismatches should report both lengths, where the texts diverge and a short excerpt. What is checked must stay the same.

The three table-driven tests in question loop over rows and attach something to most expectations so that a failure can be traced back to its row. What they attach is a length: `text.size()` in the splitting and decimal loops, and `a.size()` and `b.size()` in the comparison loop. The file header gives the motive, which is to tell apart rows that hold NULs. A length does show that a text goes on past a NUL, but it is a poor name for a row.

The decimal loop shows this best. Its own comment works through 70000, 32768, 65535 and 65536, and each of those texts has five characters. If `toInt` went wrong for `L"70000"` or for `L"65536"`, the extra message would be 5 in both cases. The expected value helps with such rows, but it does not help where several texts give the same number. The `toShort` expectation is worse off, because it carries no message, and its expected value has already been cut to 16 bits.

The comparison loop loses even more. Comparing `L"_"` with `L"A"` and comparing `L"a"` with `L"B"` should both give -1, and both would print "1 1" after the failure. The reader would see only a wrong sign and two equal lengths. In the splitting loop, `L"a,,b,"` and `L"a,b,,"` are both five characters long. There the expected fields help, but the check that `"kept"` is still at the front has no message, so a failure there says nothing about which text caused it.

The simplest remedy would be to stream the wide text itself, since gtest accepts a `std::wstring` in a message. I prefer to escape it first. An accented letter or a CJK character depends on how the terminal or the log displays it, and similar-looking characters are easy to confuse. A hexadecimal code is plain ASCII and can be compared directly with the `\u` escapes that the test sources use for such characters.

So I want a small `shown` function that puts the text between quotes, keeps printable ASCII and writes any other character as `\x{...}`. The three characters `1`, NUL, `9` then read as `"1\x{0}9"`, and `L"12\u00e9"` reads as `"12\x{E9}"`. The closing quote marks where the text ends, so trailing spaces stay noticeable and the length is no longer needed as a separate number. A quote and a backslash inside the text are written as codes too, so an escape in the message cannot be mistaken for literal text.

The function has to serve byte strings as well, because the long formatting checks compare both kinds. That brings in signedness: where `char` is signed, widening the byte 0xE9 directly to 32 bits gives FFFFFFE9. Converting through `std::make_unsigned_t` of the character type first gives E9, and it also turns a negative `wchar_t` into a plain large code. This needs `<type_traits>`, and building the text with a stream needs `<sstream>`.

The long formatting test has the opposite weakness. It compares results with `EXPECT_EQ`, and gtest prints both operands when they differ. The lengths in the loop go up to 100000, and the last check expects 2999999 spaces followed by `x`. A failure there would write millions of characters to the log, most of them blanks, and the reader would still have to find the one place that matters.

For those checks I want a `sameLongText` function that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. It decides with `==` on the whole strings, so the check is exactly as strict as before. Only after a mismatch does it walk to the first differing position and describe it. Cutting both strings to an excerpt before comparing them would be shorter to write, but it would weaken the test, so I rule that out.

As an example, suppose the wide result for length 1025 were cut to 1023 characters. Today the log would hold a text of 1025 digits and another of 1023, followed by the length 1025. With the new function it would say that 1025 characters were expected and 1023 came back, with the first difference at 1023, expected `"34"` and got `""`. Since `digits` makes the character at each position predictable, the position and the excerpt together show whether a result was shortened or shifted.

The case where one text is a prefix of the other needs some care. The walk stops at the end of the shorter text, so the position can equal that text's size. `substr` accepts a start equal to the size and returns an empty string, so the excerpt is simply `""`. A start beyond the size would throw, but the loop condition prevents it. I limit each excerpt to 20 characters, enough to cover two full cycles of the digit pattern, and I pass it through `shown` so that a stray NUL in the result is readable too.

The mixed-argument checks, which expand `"%s|%d|%s|%c"`, should use the same comparison. Their expected text starts with a head of 1020 digits, so printing it whole hides the part of interest, which is the tail with `12345`, `tail` and `Q`. The two checks on wide padding benefit in the same way. The loop keeps streaming `length`, because that still tells which size was being tried even when the lengths in the report are wrong.

The inputs and expected results stay as they are, so a correct `CStringHelper` passes just as it does now. The header comment has to change, because it says that lengths are streamed to tell rows apart, which will no longer be true. I do not plan tests for the two functions themselves, since they only shape failure output and the equality decision is a single `==`. If someone wants to try them, temporarily altering one expected value is enough to see the message.

@@ -2,17 +2,20 @@
  * Tests CStringHelper's text routines against tables of expected results: splitting on a
  * separator, ASCII-only case mapping, case-folded comparison through the ANSI page, decimal and
  * based number parsing with saturation, integer printing into a bounded buffer, and printf-style
- * formatting into wide and byte strings. Each row is checked on its own, with the text's length
- * streamed so that a failing row holding NULs can be told apart. The digits helper builds long
- * texts whose every position is predictable, for the formatting tests.
+ * formatting into wide and byte strings. Each row is checked on its own; in the splitting,
+ * comparison and decimal parsing tables a failure quotes the row's text, with NULs and non-ASCII
+ * characters as hexadecimal codes. The digits helper builds long texts whose every position is
+ * predictable, for the formatting tests, which report a mismatch by its first difference.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "qel/core/StringHelper.h"
@@ -33,6 +36,42 @@
     text[i] = static_cast<char>('0' + i % 10);
   }
   return text;
+}
+
+// The text between quotes, for a failure message: printable ASCII as it is, any other character,
+// a quote and a backslash as a hexadecimal code. For example, a, NUL, b gives "a\x{0}b".
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const Char c : text) {
+    // Through the unsigned type first, so that the byte 0xE9 gives E9 and not FFFFFFE9.
+    const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x{" << code << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whole-text equality for texts too long to print: a failure gives both lengths, the first
+// position that differs and up to 20 characters of each text from there.
+template <typename Text>
+testing::AssertionResult sameLongText(const Text& expected, const Text& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at " << at << ": expected " << shown(expected.substr(at, 20))
+         << ", got " << shown(actual.substr(at, 20));
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
     // The output starts with an entry to show that split appends and never clears the vector.
     Words out{L"kept"};
     CStringHelper::split(text, separator, out);
-    EXPECT_EQ(L"kept", out.front());
-    EXPECT_EQ(fields, Words(out.begin() + 1, out.end())) << text.size();
+    EXPECT_EQ(L"kept", out.front()) << shown(text);
+    EXPECT_EQ(fields, Words(out.begin() + 1, out.end())) << shown(text);
   }
   std::vector<std::string> out;
   // All four calls append to the same vector, so the empty text must add nothing between "b" and
@@ -111,7 +150,7 @@
   for (const auto& [a, b, sign] : cases) {
     const int result = CStringHelper::compareNoCase(a, b);
     // Only the sign of the result is compared, reduced to -1, 0 or 1.
-    EXPECT_EQ(sign, (result > 0) - (result < 0)) << a.size() << " " << b.size();
+    EXPECT_EQ(sign, (result > 0) - (result < 0)) << shown(a) << " against " << shown(b);
   }
 }
 
@@ -135,11 +174,11 @@
       {L"-2147483648", INT_MIN}, {L"-99999999999999999999999999", INT_MIN}};
   const auto check = [](const auto& table) {
     for (const auto& [text, value] : table) {
-      EXPECT_EQ(value, CStringHelper::toInt(text)) << text.size();
-      EXPECT_EQ(value, CStringHelper::toLong(text)) << text.size();
+      EXPECT_EQ(value, CStringHelper::toInt(text)) << shown(text);
+      EXPECT_EQ(value, CStringHelper::toLong(text)) << shown(text);
       // Worked values: 70000 is 0x11170, whose low 16 bits 0x1170 give 4464; 32768 gives -32768,
       // 65535 and INT_MAX give -1, 65536 and INT_MIN give 0.
-      EXPECT_EQ(static_cast<short>(value & 0xFFFF), CStringHelper::toShort(text));
+      EXPECT_EQ(static_cast<short>(value & 0xFFFF), CStringHelper::toShort(text)) << shown(text);
     }
   };
   check(cases);
@@ -231,20 +270,26 @@
   // 1022 case comes out at exactly 1024 characters.
   for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4096u, 100000u}) {
     const std::string text = digits(length);
-    EXPECT_EQ("<" + text + ">", CStringHelper::formatToByteString("<%s>", text.c_str())) << length;
-    EXPECT_EQ(widen(text), CStringHelper::format("%s", text.c_str())) << length;
+    EXPECT_TRUE(sameLongText("<" + text + ">",
+                             CStringHelper::formatToByteString("<%s>", text.c_str())))
+        << length;
+    EXPECT_TRUE(sameLongText(widen(text), CStringHelper::format("%s", text.c_str()))) << length;
   }
   // The result crosses 1,024 characters only with the later arguments, which
   // must be read again.
   const std::string head = digits(1020);
   // The head ends at 1020 characters, so the result passes 1024 only within the digits of 12345.
   const std::string expected = head + "|12345|tail|Q";
-  EXPECT_EQ(expected,
-            CStringHelper::formatToByteString("%s|%d|%s|%c", head.c_str(), 12345, "tail", 'Q'));
-  EXPECT_EQ(widen(expected),
-            CStringHelper::format("%s|%d|%s|%c", head.c_str(), 12345, "tail", 'Q'));
+  EXPECT_TRUE(sameLongText(
+      expected,
+      CStringHelper::formatToByteString("%s|%d|%s|%c", head.c_str(), 12345, "tail", 'Q')));
+  EXPECT_TRUE(sameLongText(
+      widen(expected),
+      CStringHelper::format("%s|%d|%s|%c", head.c_str(), 12345, "tail", 'Q')));
   // A width read from the argument list pads 7 to 100000 characters: 99999 spaces and the digit.
-  EXPECT_EQ(std::wstring(99999, L' ') + L"7", CStringHelper::format("%*d", 100000, 7));
+  EXPECT_TRUE(sameLongText(std::wstring(99999, L' ') + L"7",
+                           CStringHelper::format("%*d", 100000, 7)));
   // A width written in the format string does the same at 3000000 characters.
-  EXPECT_EQ(std::string(2999999, ' ') + "x", CStringHelper::formatToByteString("%3000000s", "x"));
-}
+  EXPECT_TRUE(sameLongText(std::string(2999999, ' ') + "x",
+                           CStringHelper::formatToByteString("%3000000s", "x")));
+}
